The outcome handling for a failed step mixes two jobs in one long switch. It decides when the session is closed and which exit status applies, and it also assembles long German messages, working out the board's connection and choosing between wordings along the way. The few statements whose order matters for releasing the lines are hard to spot among the string pieces. Please separate the wording of the board, write, socket and stop failures from that control flow, so each can be read and changed on its own. Messages, exit statuses and the order of closing must stay exactly as they are.

Runner::Report has to do two things for a failed step: bring the session to an orderly end and tell the user why. In the BoardFailed, WriteFailed, NoChip and Stopped cases both happen in the same block. Each block begins with session.Close(), and then a run of string concatenation follows, with its own branches, before Fail is finally called with the status. The control flow is two or three statements per case, but a reader has to dig it out of ten or more lines of text building.

This matters because the order in those blocks is deliberate. The comment in the Stopped case says that the end sequence runs before the message, so the lines are released even if writing to the terminal blocks. That is a rule about hardware, and somebody who only wants to reword a German sentence should not have to work in the middle of it. Equally, somebody who checks the rule should be able to see Close and Fail next to each other.

The cause is simply that each message is composed where it is used. For the board failure, the block first decides whether the environment chooses the port, then starts with the parallel port's address in where, and overwrites it for GPIO lines or a USB adapter. For the write failure, a mutable reason string gets one of two endings, depending on whether the strategy is ChangedOnly. Neither decision influences the session or the status, so neither has to sit in the switch.

I therefore put the wording into small functions in an unnamed namespace at the top of the file: BoardPlace, WriteFailedReason, SocketFailedReason and StoppedReason. Each takes only the data its text depends on and returns a std::string. None of them receives the session, so none can close it or read from it. That makes the separation something the signatures show, rather than a convention that a comment has to ask for.

Private member functions of Runner would be the obvious alternative, since WrongChip is already one. They would need declarations in the class's header, though, and they would have access to the context and the stored sockets without needing either. Free functions with internal linkage keep the matter inside this source file. WrongChip itself stays a member call in the NoChip case, because it takes the session and returns a status, which is a different job from producing a text.

I also considered one table or one function that maps every StepOutcome to a text. It does not fit well, because the inputs differ: the write failure needs the StepResult and the options, the socket failure needs a SocketResult, and the stop needs a signal number that also determines the status. A single function would have to take all of them and would contain a second switch over the same outcomes. Four narrow functions are easier to follow.

For the board I extract only the place and not the whole sentence. The sentence is one fixed frame around where, and the decision is the part that takes up room. BoardPlace can return as soon as it knows the answer, so the parallel port becomes the final return instead of an initial value that is later replaced. The conditions keep their order: an explicit Gpio or Ftdi choice counts by itself, and VELMO_PORT is consulted only when portChoice is Environment.

A concrete write failure shows what has to stay the same. Suppose result.address is 0x0123, wanted is 0x41, readBack is 0xFF, and the strategy is not ChangedOnly. Today the block yields "Fehler beim Programmieren: Adresse 0x0123 nimmt 0x41 nicht an (Chip liefert 0xFF)." and passes kExitFailure to Fail. WriteFailedReason builds the same prefix and returns it with the same full stop. With ChangedOnly, both forms append the question about a lock bit and the advice to run a full program with the file's name.

The stop case is the one where text and status share a value. The signal comes from the stop flag, or is SIGINT when no flag is raised, and it appears both in 128 + signal and in the message. I leave its computation in Report, after Close as it is now, and hand the number to StoppedReason. For SIGINT, which is 2, at address 0x0200 the status is 130 and the text begins "Abgebrochen bei Adresse 0x0200 (Signal 2)", before and after.

There is a small edge case in that message: when result.address is kNoAddress, the stop came outside a byte transfer and no address may be printed. The conditional that yields an empty string there goes into StoppedReason unchanged, together with its comment. Losing it would print 0xFFFFFFFF as if it were a cell, so it is worth keeping the explanation beside the condition rather than back in the switch.

SocketFailedReason needs the same care with its last return. The present block tests for LockFailed and NoChip, and then treats everything else as a chip that is not blank after the erase. I keep that fallthrough instead of tightening it to NotErased, because any stricter form would need a new text for a case that has none today. WrongChip must still be tested first in Report, since otherwise a wrong signature would be described as a cell that is not blank.

Timing is unaffected in the way that counts. In each of the four cases session.Close() remains its own statement ahead of the call to Fail, so the message is still composed and written after the lines are released. The socket is still read after closing, through the same reference as now. The WriteFailed case no longer declares a local variable, so it can drop its braces and is left with just Close and the return.

Nothing changes for callers. RunCli and the other functions in the header keep their signatures, and no include is needed, because everything the new functions call is already used here in the same way. The overview comment at the top of the file says that Report turns each outcome into a message and an exit status. That stays true, but I extend it so that a reader looking for the longer texts knows where they are composed.

Tests cannot reach functions with internal linkage directly, and they should not need to, because the contract is what RunCli writes to err and returns. Useful checks are a refused byte with and without --changed-only, a board that does not answer under an explicit port choice and under VELMO_PORT, lock bits that read back differently, and a stop with and without an address. Each should compare the whole line and the status, since a dropped space between two pieces is the likeliest slip in this kind of rearrangement.

@@ -5,7 +5,7 @@
  * file-only path; every other command goes through DeviceCommand, which checks the input, builds
  * the link, runs the command on it, finishes the link's files and writes the optional JSON report.
  * Fail prints one line to err and remembers it for the report, and Report turns each StepOutcome
- * into a message and an exit status.
+ * into a message and an exit status; the functions at the top put the longer messages together.
  */
 #include "cli/CliRunner.h"
 #include "cli/Runner.h"
@@ -34,6 +34,63 @@
 #include "sys/Process.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// The wording of the failures that Runner::Report passes to Fail. These functions only build text:
+// closing the session and choosing the exit status stay with Report.
+
+// What the board hangs on: GPIO lines, a USB adapter or a parallel port's address. The address
+// shows only when a parallel port was used: an explicit --port gpio or ftdi wins, and without
+// --port VELMO_PORT decides.
+std::string BoardPlace(const CliOptions& options) {
+    const bool environment = options.portChoice == PortChoice::Environment;
+    if (options.portChoice == PortChoice::Gpio ||
+        (environment && IsGpioBackend(sys::EnvironmentVariable("VELMO_PORT")))) {
+        return "GPIO-Leitungen";
+    }
+    if (options.portChoice == PortChoice::Ftdi ||
+        (environment && IsFtdiBackend(sys::EnvironmentVariable("VELMO_PORT")))) {
+        return "USB-Adapter";
+    }
+    return "Port " + Hex4(options.port);
+}
+
+// Only --changed-only leaves the chip un-erased, so a lock bit can refuse the write; a full
+// program erases first.
+std::string WriteFailedReason(const StepResult& result, const CliOptions& options) {
+    const std::string reason = "Fehler beim Programmieren: Adresse " + Hex4(result.address) +
+                               " nimmt " + Hex2(result.wanted) + " nicht an (Chip liefert " +
+                               Hex2(result.readBack) + ")";
+    if (options.strategy != ProgramStrategy::ChangedOnly) return reason + ".";
+    return reason + "; ist ein Lock-Bit gesetzt? Ein vollständiges \"velmo-cli program " +
+           options.file + "\" löscht den Chip samt Lock-Bits und schreibt alles neu.";
+}
+
+// Why the only socket dropped out. A wrong chip is not described here: Runner::WrongChip does that.
+std::string SocketFailedReason(const SocketResult& socket) {
+    if (socket.fault == SocketFault::LockFailed) {
+        return "Die Lock-Bits sind nicht gesetzt: der Chip liest " + LockList(socket.readBack) +
+               " zurück statt " + LockList(socket.wanted) + ".";
+    }
+    if (socket.fault == SocketFault::NoChip) {
+        return "Kein Chip: nach dem Löschen liest er 0x00 statt 0xFF (Sockel "
+               "leer, Kabel, Spannung oder Quarz prüfen).";
+    }
+    return "Der Chip ist nach dem Löschen nicht leer: Adresse " + Hex4(socket.address) +
+           " liest " + Hex2(socket.readBack) + " statt 0xFF.";
+}
+
+// kNoAddress means the stop came outside a byte transfer, and then no address is named.
+std::string StoppedReason(const StepResult& result, int signal) {
+    const std::string where = result.address == StepResult::kNoAddress
+                                  ? ""
+                                  : " bei Adresse " + Hex4(result.address);
+    return "Abgebrochen" + where + " (Signal " + std::to_string(signal) +
+           "); Leitungen freigegeben, der Vorgang ist unvollständig.";
+}
+
+}  // namespace
 
 // Info never touches the chips; all five device commands share DeviceCommand, and Command::None
 // falls through to the usage message below.
@@ -282,56 +339,20 @@
             return Fail(kExitFailure, "Port-Treiber nicht gestartet: " + session.DriverMessage());
         case StepOutcome::BoardFailed: {
             session.Close();
-            // The board hangs on GPIO lines, a USB adapter or a parallel port's address.
-            const bool environment = m_options.portChoice == PortChoice::Environment;
-            // The address shows only when a parallel port was used: an explicit --port gpio or
-            // ftdi wins, and without --port VELMO_PORT decides.
-            std::string where = "Port " + Hex4(m_options.port);
-            if (m_options.portChoice == PortChoice::Gpio ||
-                (environment && IsGpioBackend(sys::EnvironmentVariable("VELMO_PORT")))) {
-                where = "GPIO-Leitungen";
-            } else if (m_options.portChoice == PortChoice::Ftdi ||
-                       (environment && IsFtdiBackend(sys::EnvironmentVariable("VELMO_PORT")))) {
-                where = "USB-Adapter";
-            }
+            const std::string where = BoardPlace(m_options);
             return Fail(kExitFailure, "Fehler beim Initialisieren des Velmo-Boards (" + where +
                                           "; für ein einfaches Kabel: --mode raw).");
         }
-        case StepOutcome::WriteFailed: {
+        case StepOutcome::WriteFailed:
             session.Close();
-            std::string reason = "Fehler beim Programmieren: Adresse " + Hex4(result.address) +
-                                 " nimmt " + Hex2(result.wanted) + " nicht an (Chip liefert " +
-                                 Hex2(result.readBack) + ")";
-            // Only --changed-only leaves the chip un-erased, so a lock bit can refuse the write; a
-            // full program erases first.
-            if (m_options.strategy == ProgramStrategy::ChangedOnly) {
-                reason += "; ist ein Lock-Bit gesetzt? Ein vollständiges \"velmo-cli program " +
-                          m_options.file +
-                          "\" löscht den Chip samt Lock-Bits und schreibt alles neu.";
-            } else {
-                reason += ".";
-            }
-            return Fail(kExitFailure, reason);
-        }
+            return Fail(kExitFailure, WriteFailedReason(result, m_options));
         // NoChip covers four socket faults: a wrong signature, lock bits that did not read back, a
         // chip reading 0x00 and a chip not blank after erase.
         case StepOutcome::NoChip: {
             session.Close();
             const SocketResult& socket = session.Socket(0);
             if (socket.fault == SocketFault::WrongChip) return WrongChip(session, socket);
-            if (socket.fault == SocketFault::LockFailed) {
-                return Fail(kExitFailure, "Die Lock-Bits sind nicht gesetzt: der Chip liest " +
-                                              LockList(socket.readBack) + " zurück statt " +
-                                              LockList(socket.wanted) + ".");
-            }
-            if (socket.fault == SocketFault::NoChip) {
-                return Fail(kExitFailure,
-                            "Kein Chip: nach dem Löschen liest er 0x00 statt 0xFF (Sockel "
-                            "leer, Kabel, Spannung oder Quarz prüfen).");
-            }
-            return Fail(kExitFailure, "Der Chip ist nach dem Löschen nicht leer: Adresse " +
-                                          Hex4(socket.address) + " liest " + Hex2(socket.readBack) +
-                                          " statt 0xFF.");
+            return Fail(kExitFailure, SocketFailedReason(socket));
         }
         case StepOutcome::Stopped: {
             // The end sequence runs before the message, so the lines are released even
@@ -339,14 +360,7 @@
             session.Close();
             // Without a raised stop flag SIGINT is assumed, so the status is 130.
             const int signal = m_context.stop && *m_context.stop ? *m_context.stop : SIGINT;
-            // kNoAddress means the stop came outside a byte transfer, and then no address is
-            // named.
-            const std::string where = result.address == StepResult::kNoAddress
-                                          ? ""
-                                          : " bei Adresse " + Hex4(result.address);
-            return Fail(128 + signal, "Abgebrochen" + where + " (Signal " + std::to_string(signal) +
-                                          "); Leitungen freigegeben, der Vorgang ist "
-                                          "unvollständig.");
+            return Fail(128 + signal, StoppedReason(result, signal));
         }
     }
     // Reached only for an outcome value that no case above lists.
